The literal test reads back only the texts written by the exporter's basic source-code escaper. QBTJavaStringLiteralText and QBTObjCStringLiteralText promise more: pure ASCII output, octal escapes for control characters, Unicode escapes for other characters and U+FFFD for an unpaired surrogate. This test checks none of that, so a wrong escape could change the text in an exported app. Please have both helpers' output compiled, confirm through Java that the Java literals read back correctly, and pin the escape spellings, including the U+0080 to U+009F range that Objective-C leaves unescaped. The existing checks must stay.

The literal test collects escaped texts in two strings, `javaTexts` and `objcTexts`. The Objective-C array only has to compile, while the Java probe prints each text as hexadecimal units, and output line i is compared with the `readBack` of entry i in `literalCases()`. That is a strong check, because javac and the Java runtime decide what a literal means. However, it covers only the literals that the loop over `literalCases()` produces, which come from `escapeStringForSourceCode`.

The code generation helpers also declare `QBTObjCStringLiteralText` and `QBTJavaStringLiteralText`, and their contract is stricter. Line breaks, tabs, quotes and backslashes are escaped as `escapeStringForSourceCode` does. Other control characters become octal escapes, characters beyond ASCII become Unicode escapes, and an unpaired surrogate becomes U+FFFD. The purpose is a literal that reads back the same text in any source encoding. Both compilers are already in use here, so this test is the natural place to check that promise.

I want the new literals in the same probe, not in a second Java class. The probe takes any number of array entries and prints one line for each, so its source needs no change. A second class would repeat the whole template and cost another javac run and another Java start. The price is that the output no longer matches `literalCases()` alone, so the comparison needs a list that follows the array. `printedCases` is that list: the shared table first, then the cases for the two helpers.

The helpers' cases start from a copy of the shared table, because they must treat line breaks, tabs, quotes and backslashes in the same way. I append the extra cases to the copy and leave the shared table alone. The XML test uses that table too, and its expectations for control characters and surrogates differ: the XML escapers drop characters that XML 1.0 cannot carry, whereas these helpers must keep or replace them.

The extra cases aim at the points where an escape can go wrong. A control character followed by a digit matters because an octal escape takes up to three digits. For "a", U+0001 and "7", a shortened escape would give `\17`, which Java reads as the single character U+000F. The full `\0017` reads back as two characters, so the probe should print `61 1 37`. Under the present lines this input is never tried and nothing is compared for it.

The letter "é" followed by "1" checks that the Unicode escape stops after four digits. The Java literal is `\u00e91`, and the expected line is `e9 31`. The emoji case covers a character beyond the BMP, which needs one long escape in Objective-C and two in Java, yet must still arrive as the same two UTF-16 units. For the surrogates I put a low one before a high one. They are then both unpaired although they stand side by side, and the result must be `fffd fffd 79` once the "y" that follows is included.

Reading back is not enough to prove that the output is pure ASCII. If a helper left "é" unescaped, the literal would probably still read back correctly as long as the source is written and compiled as UTF-8. I therefore also match every literal from the two helpers against a pattern that allows only the characters from space to tilde. `QRegularExpression` is enough for this, so no new include is needed. A failure message names the case and shows the literal.

Objective-C literals are only compiled, never run, so a literal that is valid but wrong would pass that check. A separate small test closes part of this gap by fixing the spelling of a few escapes in both languages: `\0017`, `\u00e9`, and the emoji as `\U0001f600` in Objective-C and `\ud83d\ude00` in Java. That test also holds the one exception to the ASCII rule. C does not allow escapes for U+0080 to U+009F, so the Objective-C helper leaves these characters as they are. I check both ends of the range there and keep them out of the compiled table, where the ASCII pattern would rightly reject them.

With a combined list, a label such as "tab" occurs twice. The final message therefore adds which function wrote the literal, which follows from whether the index is below `literalCases().size()`. The lookup with `lines.value(i)` stays, so missing output still fails the comparison and does not index out of range.

Two comments have to follow the change. The comment at the top of the file says that only the XML test copies the shared table and appends to it, which will no longer hold. The comment above the probe speaks of table order, which must become the order of `printedCases`. No production code is involved, and the existing literals keep their positions at the start of the array with the same expected values.

@@ -4,8 +4,8 @@
  * probe prints each string's UTF-16 units so they can be compared with the expected read-back.
  * Comment-safe text is placed before declarations that must survive compilation. The XML escapers
  * must give well-formed XML, and aapt must package resources built from them and dump the texts
- * back. The shared literalCases table feeds the Java literal test and the XML test, which copies
- * it and appends more cases.
+ * back. The shared literalCases table feeds the literal test and the XML test, which both append
+ * cases to a copy of it. The literal test also covers the helpers that write ASCII-only literals.
  */
 #include "PlinthOracles.h"
 #include "QBTAppExporter.h"
@@ -130,6 +130,22 @@
     EXPECT_EQ(QBTConvertCamelCaseToUnderscores(QStringLiteral("")), QStringLiteral(""));
 }
 
+TEST(QBTSourceText, LiteralHelpersSpellOutControlAndNonASCIICharacters)
+{
+    // An octal escape takes three digits at most, so only the full form keeps the "7" out of it.
+    const QString control = QString(QChar(0x01)) + QStringLiteral("7");
+    EXPECT_EQ(QBTObjCStringLiteralText(control), QStringLiteral("\\0017"));
+    EXPECT_EQ(QBTJavaStringLiteralText(control), QStringLiteral("\\0017"));
+    EXPECT_EQ(QBTObjCStringLiteralText(QStringLiteral("é")), QStringLiteral("\\u00e9"));
+    EXPECT_EQ(QBTJavaStringLiteralText(QStringLiteral("é")), QStringLiteral("\\u00e9"));
+    // Objective-C has one escape for a character beyond the BMP; Java needs its two halves.
+    EXPECT_EQ(QBTObjCStringLiteralText(QStringLiteral("😀")), QStringLiteral("\\U0001f600"));
+    EXPECT_EQ(QBTJavaStringLiteralText(QStringLiteral("😀")), QStringLiteral("\\ud83d\\ude00"));
+    // C does not allow escapes for U+0080 to U+009F, so Objective-C keeps those characters.
+    const QString unescapable = QString(QChar(0x80)) + QChar(0x9F);
+    EXPECT_EQ(QBTObjCStringLiteralText(unescapable), unescapable);
+}
+
 TEST(QBTSourceText, EscapedLiteralsCompileAndReadBackInJavaAndObjectiveC)
 {
     // A CR LF pair must become a single \n escape, and a null input must give an empty but
@@ -145,14 +161,35 @@
         javaTexts += QStringLiteral("        \"%1\",\n").arg(literal);
         objcTexts += QStringLiteral("    @\"%1\",\n").arg(literal);
     }
+    // The literal helpers must treat the shared cases alike and also keep control characters and
+    // text beyond ASCII, with nothing but printable ASCII in the literal.
+    QList<LiteralCase> asciiCases = literalCases();
+    const QString control = QStringLiteral("a") + QChar(0x01) + QStringLiteral("7");
+    asciiCases.append({"control character before a digit", control, control});
+    asciiCases.append({"accented letter before a digit", QStringLiteral("é1"), QStringLiteral("é1")});
+    asciiCases.append({"beyond the BMP", QStringLiteral("😀!"), QStringLiteral("😀!")});
+    // A low surrogate before a high one: neither has a partner.
+    asciiCases.append({"unpaired surrogates", QString(QChar(0xDC00)) + QChar(0xD800) + QStringLiteral("y"),
+                       QString(2, QChar(0xFFFD)) + QStringLiteral("y")});
+    const QRegularExpression printableAscii(QStringLiteral("\\A[ -~]*\\z"));
+    for (const LiteralCase& c : asciiCases) {
+        const QString javaLiteral = QBTJavaStringLiteralText(c.text);
+        const QString objcLiteral = QBTObjCStringLiteralText(c.text);
+        EXPECT_TRUE(printableAscii.match(javaLiteral).hasMatch()) << c.label << ": " << javaLiteral.toStdString();
+        EXPECT_TRUE(printableAscii.match(objcLiteral).hasMatch()) << c.label << ": " << objcLiteral.toStdString();
+        javaTexts += QStringLiteral("        \"%1\",\n").arg(javaLiteral);
+        objcTexts += QStringLiteral("    @\"%1\",\n").arg(objcLiteral);
+    }
+    // The case behind each entry of the generated arrays.
+    const QList<LiteralCase> printedCases = literalCases() + asciiCases;
     // The Objective-C array only has to compile; the read-back is checked only through Java.
     EXPECT_TRUE(PlinthObjectiveCCompiles(QStringLiteral("#import <Foundation/Foundation.h>\n\n"
                                                         "NSString *const texts[] = {\n%1};\n")
                                              .arg(objcTexts)));
 
     QTemporaryDir folder;
-    // The probe prints one line per text, in table order, with each char in hex. Output line i is
-    // therefore compared with unitsInHex of case i's readBack.
+    // The probe prints one line per text, in the order of printedCases, with each char in hex.
+    // Output line i is therefore compared with unitsInHex of printed case i's readBack.
     const QString probe = QStringLiteral("package generated;\n\n"
                                          "public class Literals {\n"
                                          "    static final String[] TEXTS = {\n%1    };\n\n"
@@ -172,8 +209,10 @@
     const QStringList lines = QString::fromUtf8(run.output).split(QLatin1Char('\n'));
     // lines.value(i) yields an empty string past the end, so missing output fails the comparison
     // instead of indexing out of range.
-    for (qsizetype i = 0; i < literalCases().size(); ++i)
-        EXPECT_EQ(lines.value(i), unitsInHex(literalCases()[i].readBack)) << literalCases()[i].label;
+    for (qsizetype i = 0; i < printedCases.size(); ++i)
+        EXPECT_EQ(lines.value(i), unitsInHex(printedCases[i].readBack))
+            << printedCases[i].label
+            << (i < literalCases().size() ? " (escapeStringForSourceCode)" : " (QBTJavaStringLiteralText)");
 }
 
 TEST(QBTSourceText, CommentSafeTextCannotEndACommentEarly)
